The request body for this recogniser puts the whole vocabulary into the system message, however long it is, and writes a repeated word as often as it occurs. Hot words are only hints, yet a large lexicon inflates the context of every request and may push it past what the model accepts, which would cost the user the transcript. Keep that text within 6000 UTF-16 units, introduction included. Send each word at most once, in lexicon order, and pass over a word that does not fit so that shorter later words still go. Ordinary short vocabularies must give the same text as today.

Today requestBody builds the context in a single expression. An empty vocabulary gives a null QString, and any other vocabulary gives the introduction followed by every word joined with the ideographic comma. Nothing looks at the length of the result, and nothing notices a word that occurs twice. The context therefore grows in step with the list the caller passes.

That matters because AsrProvider describes vocabulary as the user's hot words in lexicon order, and a lexicon is something a user keeps adding to. The model probably accepts a context of around ten thousand tokens, a figure that still has to be checked against the service's documentation. If a request goes over the limit, the likely outcome is a refusal of the whole request, so the recording would go untranscribed because of text that was only meant to help. A long take sent in chunks would presumably repeat the same oversized context for each chunk.

I put the limit where the text is built, not in transcribe. requestBody is a public static function, so anyone who calls it directly should get the same bounded context that a real request carries. The selection also belongs with the introduction and the separator, because both count towards the length. I move those two strings into constants beside the limit, so that the text being measured and the text being sent cannot drift apart.

The limit is 6000 UTF-16 units, which is what QString::size counts. An exact token count would need the model's tokeniser, which this program has no reason to carry. A fixed number of units is a cruder measure, but it is cheap and predictable, and it leaves a margin below the presumed token limit even if some characters cost more than one token. A limit on the number of words would be weaker, since entries can be names of two characters or whole phrases.

Cutting the joined string at the limit would be shorter to write, but it could end in half a word, and half a proper noun is a misleading hint. So I choose whole words. When a word does not fit in the room that is left, I skip it and carry on instead of stopping, because otherwise one absurdly long entry near the front would shut out everything after it. Words that are kept stay in lexicon order. Repeats are found by exact comparison with a QSet, so two spellings that differ only in case both go.

Two inputs show the difference. For the words 甲乙, 甲乙 and 丙, the present expression gives the ten-unit introduction followed by 甲乙、甲乙、丙, which is 17 units. The new text ends in 甲乙、丙 and has 14 units. For 2000 different words of four units each, the present context has 10 + 8000 + 1999 = 10009 units. Under the limit the first word brings the length to 14 and each further word adds 5, so 1198 words go and the context is 5999 units long.

The edges need some care. A word of 5990 units standing first exactly fills the limit and is sent, while one of 5991 is passed over. If no word fits, the context must be empty, as it is for an empty vocabulary, and not an introduction with nothing after it. A vocabulary without repeats whose text stays within the limit gives exactly the string it gives now. The system message itself stays in place in every case, so the shape of the request does not change.

A test should parse the result of requestBody and read the system text. It should pin an ordinary short list unchanged, a repeated word sent once at its first position, a long list that ends on a whole word within 6000 units, and a list with one oversized entry whose later short words still arrive. A list holding only an oversized word should give an empty text. The extra work is one pass over the list, and transcribeWith probably keeps it off the caller's thread already, since requestBody is a natural job for a worker.

@@ -8,6 +8,7 @@
 
 #include <QCoroFuture>
 #include <QJsonArray>
+#include <QSet>
 #include <QtConcurrent>
 
 using namespace std::chrono_literals;
@@ -16,6 +17,13 @@
 
 const QString kProviderName = QStringLiteral("Qwen (DashScope)");
 const QString kPath = QStringLiteral("/api/v1/services/aigc/multimodal-generation/generation");
+
+const QString kContextIntro = QStringLiteral("可能出现的专有名词：");
+const QString kContextSeparator = QStringLiteral("、");
+// The most UTF-16 units of context a request carries, the introduction included. A lexicon may
+// grow without end, and its words are only hints: they must not make a request too large for the
+// model.
+constexpr qsizetype kContextCap = 6000;
 
 QCoro::Task<QString> transcribeWith(QString apiKey, QUrl host, HttpTransport* transport, QByteArray wavData,
                                     QStringList vocabulary, std::optional<QString> languageHint, CancelToken* cancel)
@@ -41,6 +49,29 @@
     return array.toArray().first().toObject();
 }
 
+// The system message's text: the introduction and those words, in lexicon order, that fit within
+// kContextCap. A repeated word is sent once, and a word too long for the room left is passed over
+// so that shorter ones after it still go. Empty when there is no word to send.
+QString vocabularyContext(const QStringList& vocabulary)
+{
+    QStringList words;
+    QSet<QString> seen;
+    qsizetype length = kContextIntro.size();
+    for (const QString& word : vocabulary) {
+        if (seen.contains(word))
+            continue;
+        const qsizetype added = word.size() + (words.isEmpty() ? 0 : kContextSeparator.size());
+        if (added > kContextCap - length)
+            continue;
+        seen.insert(word);
+        words.append(word);
+        length += added;
+    }
+    if (words.isEmpty())
+        return QString();
+    return kContextIntro + words.join(kContextSeparator);
+}
+
 } // namespace
 
 QwenAsrProvider::QwenAsrProvider(QString apiKey, HttpTransport& transport)
@@ -56,9 +87,7 @@
 QByteArray QwenAsrProvider::requestBody(const QByteArray& wavData, const QStringList& vocabulary,
                                         const std::optional<QString>& languageHint)
 {
-    const QString context = vocabulary.isEmpty()
-                                ? QString()
-                                : QStringLiteral("可能出现的专有名词：") + vocabulary.join(QStringLiteral("、"));
+    const QString context = vocabularyContext(vocabulary);
     const QString audio = QStringLiteral("data:audio/wav;base64,") + QString::fromLatin1(wavData.toBase64());
 
     const QJsonObject system{{QStringLiteral("role"), QStringLiteral("system")},
